The libcurl options for a request are set through a C variadic call that checks no argument types. Each place that sets one has to remember whether libcurl reads a long, a curl_off_t or a pointer, and has to cast by hand. A forgotten cast would compile and hand libcurl a bad value. The callbacks and their data pointers are also set in separate calls that can drift apart. Please make option setting in vCurlPost type-checked and easier to read, with each callback kept beside its data. Requests, timeouts, proxy use and credentials must behave exactly as they do now.

The handle is configured through curl->easySetopt, which vCurlLibrary declares with the type of curl_easy_setopt. That is a C variadic function, so the compiler knows the type of the handle and the option but nothing about the value. libcurl decides from the option which type it reads back, and the caller has to have passed exactly that type.

The present code copes with this by hand. Literals carry an L suffix, as in 1L and 0L, and other numbers are wrapped, as in long(transferTimeoutMs), long(CURLAUTH_BASIC) and curl_off_t(bodySize). These casts look like noise, but they are essential, and nothing at the call says so. Someone tidying the code could drop long( ) around transferTimeoutMs, and it would still compile.

The consequence depends on the platform, which makes it worse. Where long and int have the same width, a missing cast usually goes unnoticed. Where long has 64 bits, libcurl would read 64 bits although only an int was passed, and the upper half would not be defined. I see no option that is wrong today, so this is about an idiom that is fragile and hard to read, not about a present fault.

Callbacks have a second awkwardness. Each takes two separate calls, one for the function and one for the data pointer, for example CURLOPT_SEEKFUNCTION followed by CURLOPT_SEEKDATA. The comment above them says that each callback gets this object as its data, but only the neighbouring lines keep that true. A callback added without its data line would again compile.

I want a small class in the anonymous namespace, EasyOptions, that holds the library table and the easy handle. It has one method per kind of value: number takes a long, largeNumber takes a curl_off_t, text takes a const char*, and pointer takes a typed pointer. A fifth method, callback, takes a function option, the function, a data option and the data, and sets the two in that order. The variadic call then occurs only inside these methods, behind parameters that the compiler checks.

Overloads of a single set method look tempting, but they do not work well here. On some platforms curl_off_t is itself long, so the two numeric overloads would be the same function declared twice, and on others an int argument would be ambiguous between them. A single template that forwards whatever it receives would compile everywhere, but it would forward an int as an int and so solve nothing. Separate names avoid both problems and tell the reader what kind of option is being set.

A private member function of vCurlPost would be another route, but it needs a declaration in the header, and the proxy helper is a free function that would still need the handle passed in. With the local class, useSystemProxy takes the options object in place of the library and the handle, which is all it used them for. Nothing in the public interface moves, so vCustomRequest and vImageServerDestination keep constructing and configuring their posts as before.

As an example, take a transfer timeout of 1500 ms, which the tests set. Today CURLOPT_CONNECTTIMEOUT_MS receives long(1500), and CURLOPT_LOW_SPEED_TIME receives long((1500 + 999) / 1000), which is 2. With number, the same two expressions are written without the cast, the parameter converts them to long, and libcurl still receives 1500 and 2. The division happens before the conversion in both forms, so the rounding up to seconds does not change.

The method name makes a second example. For "PUT", the conditional yields method.constData(), and for "POST" it yields a null const char*; text passes either one on unchanged. In the branch for a request that has become a GET, a bare nullptr goes through the variadic call today and arrives as a null void*. Through text it arrives as a null const char*, which is the type that libcurl reads for that option, and its meaning is the same: the custom verb is cleared.

Temporaries need a moment's care. The credentials are passed as url.userName().toUtf8().constData(), a pointer into a QByteArray that lives until the end of the full expression. The call to text is inside that expression, and libcurl copies string options before it returns, so the pointer is valid for as long as it is needed. The same holds for the proxy user and password.

The pointer options are the opposite case, because libcurl keeps the address and not a copy. That covers errorBuffer, the form and the header list. Keeping them under a different name from text makes this difference visible, and a comment on pointer can state it. I make pointer a template so that the header list still goes through as a curl_slist* and the form as a curl_mime*, not as a void*. The data for a callback is a void*, which is how libcurl reads it and hands it back.

The order of the calls has to stay as it is. The header list in particular must be set on the handle before the old list is freed, and useHeaders keeps that sequence. In configure, composeForm still runs between the same options, and the Windows branch still requests the native store only when no CA file is named. The options object needs the handle, so it is created right after easyInit.

There are limits that I accept. The class cannot stop someone from calling number for an option that wants a curl_off_t, although the name largeNumber and a comment about the _LARGE suffix make such a slip easier to notice. The return codes of easySetopt are discarded today, and I leave them discarded, because acting on them would change when a request fails.

No new test seems necessary, since the outcome is meant to be identical, but the existing upload and HTTPS tests should pass unchanged, including the ones that shorten the timeouts to 1500 ms. What I would want covered is a body sent with a method other than POST, a redirect that turns the request into a GET, and credentials that are withheld from another origin. Between them, these cases pass through number, largeNumber, text, pointer and callback with both null and non-null text values.

@@ -43,9 +43,48 @@
     return name == "content-type" || name == "content-length";
 }
 
+// Sets options on one easy handle. easySetopt is variadic, so the compiler would accept an int
+// where libcurl reads a long. Each method here fixes the type for its kind of option instead.
+class EasyOptions
+{
+public:
+    EasyOptions(const vCurlLibrary* curl, CURL* easy)
+        : curl(curl)
+        , easy(easy)
+    {
+    }
+
+    void number(CURLoption option, long value) const { curl->easySetopt(easy, option, value); }
+
+    // For the options whose names end in _LARGE.
+    void largeNumber(CURLoption option, curl_off_t value) const { curl->easySetopt(easy, option, value); }
+
+    // libcurl copies the text; nullptr clears the option.
+    void text(CURLoption option, const char* value) const { curl->easySetopt(easy, option, value); }
+
+    // libcurl keeps the address, so what it points to must stay alive while the handle uses it.
+    template <typename T>
+    void pointer(CURLoption option, T* value) const
+    {
+        curl->easySetopt(easy, option, value);
+    }
+
+    // A callback together with the data that libcurl hands to it.
+    template <typename Function>
+    void callback(CURLoption functionOption, Function* function, CURLoption dataOption, void* data) const
+    {
+        pointer(functionOption, function);
+        pointer(dataOption, data);
+    }
+
+private:
+    const vCurlLibrary* curl;
+    CURL* easy;
+};
+
 // libcurl reads the proxy variables itself. Where none is set, the
 // system's proxy as Qt sees it (the Windows settings, say) is handed over.
-void useSystemProxy(const vCurlLibrary* curl, CURL* easy, const QUrl& url)
+void useSystemProxy(const EasyOptions& options, const QUrl& url)
 {
     // If any one of these variables is set, even one for another scheme, the proxy is left to
     // libcurl entirely.
@@ -68,10 +107,10 @@
     else
         return;
     const QByteArray address = scheme + proxy.hostName().toUtf8() + ":" + QByteArray::number(proxy.port());
-    curl->easySetopt(easy, CURLOPT_PROXY, address.constData());
+    options.text(CURLOPT_PROXY, address.constData());
     if (!proxy.user().isEmpty()) {
-        curl->easySetopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl->easySetopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+        options.text(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        options.text(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
     }
 }
 
@@ -222,49 +261,45 @@
     // NOSIGNAL keeps libcurl from using signals for timeouts. errorBuffer is a member, so it
     // outlives the handle. Redirects are never followed by libcurl: followRedirect decides them.
     easy = curl->easyInit();
-    curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    const EasyOptions options(curl, easy);
+    options.number(CURLOPT_NOSIGNAL, 1);
+    options.pointer(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.text(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.number(CURLOPT_FOLLOWLOCATION, 0);
 
     composeForm();
-    curl->easySetopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
+    options.number(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
     // Each callback gets this object as its data. That holds only because the destructor removes
     // the handle from the multi before the object goes.
-    curl->easySetopt(easy, CURLOPT_READFUNCTION, &vCurlPost::onRead);
-    curl->easySetopt(easy, CURLOPT_READDATA, this);
-    curl->easySetopt(easy, CURLOPT_SEEKFUNCTION, &vCurlPost::onSeek);
-    curl->easySetopt(easy, CURLOPT_SEEKDATA, this);
-    curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &vCurlPost::onHeader);
-    curl->easySetopt(easy, CURLOPT_HEADERDATA, this);
-    curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &vCurlPost::onWrite);
-    curl->easySetopt(easy, CURLOPT_WRITEDATA, this);
+    options.callback(CURLOPT_READFUNCTION, &vCurlPost::onRead, CURLOPT_READDATA, this);
+    options.callback(CURLOPT_SEEKFUNCTION, &vCurlPost::onSeek, CURLOPT_SEEKDATA, this);
+    options.callback(CURLOPT_HEADERFUNCTION, &vCurlPost::onHeader, CURLOPT_HEADERDATA, this);
+    options.callback(CURLOPT_WRITEFUNCTION, &vCurlPost::onWrite, CURLOPT_WRITEDATA, this);
     // Progress must be on for the xferinfo callback to run, which is the only source of sent and
     // uploadTotal.
-    curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &vCurlPost::onProgress);
-    curl->easySetopt(easy, CURLOPT_XFERINFODATA, this);
+    options.number(CURLOPT_NOPROGRESS, 0);
+    options.callback(CURLOPT_XFERINFOFUNCTION, &vCurlPost::onProgress, CURLOPT_XFERINFODATA, this);
 
     // Aborts a transfer that moves less than 1 byte per second for the whole span, rounded up to
     // seconds. For example, 120000 ms gives 120 s and 1500 ms gives 2 s.
-    curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(transferTimeoutMs));
-    curl->easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easySetopt(easy, CURLOPT_LOW_SPEED_TIME, long((transferTimeoutMs + 999) / 1000));
+    options.number(CURLOPT_CONNECTTIMEOUT_MS, transferTimeoutMs);
+    options.number(CURLOPT_LOW_SPEED_LIMIT, 1);
+    options.number(CURLOPT_LOW_SPEED_TIME, (transferTimeoutMs + 999) / 1000);
 
     // An empty name keeps libcurl's default store; on Windows the system's own store is requested
     // instead.
     const QByteArray caFile = vTrustStore::caFile().toLocal8Bit();
     if (!caFile.isEmpty()) {
         // The named bundle instead of the system store, not beside it.
-        curl->easySetopt(easy, CURLOPT_CAINFO, caFile.constData());
-        curl->easySetopt(easy, CURLOPT_CAPATH, nullptr);
+        options.text(CURLOPT_CAINFO, caFile.constData());
+        options.text(CURLOPT_CAPATH, nullptr);
     } else {
 #ifdef Q_OS_WIN
-        curl->easySetopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+        options.number(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NATIVE_CA);
 #endif
     }
     // The proxy is chosen once, for the first URL, and redirected requests keep it.
-    useSystemProxy(curl, easy, url);
+    useSystemProxy(options, url);
 }
 
 // With no parts, form stays null and chooseMethod posts the plain body instead.
@@ -295,23 +330,24 @@
 // request into a GET leaves the body out.
 void vCurlPost::chooseMethod()
 {
+    const EasyOptions options(curl, easy);
     // CUSTOMREQUEST is cleared, because otherwise a method such as "PUT" would still be sent on
     // the GET.
     if (getting) {
-        curl->easySetopt(easy, CURLOPT_HTTPGET, 1L);
-        curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        options.number(CURLOPT_HTTPGET, 1);
+        options.text(CURLOPT_CUSTOMREQUEST, nullptr);
         return;
     }
     // Without a form, the body is announced with its full size and then pulled through onRead.
     if (form) {
-        curl->easySetopt(easy, CURLOPT_MIMEPOST, form);
+        options.pointer(CURLOPT_MIMEPOST, form);
     } else {
-        curl->easySetopt(easy, CURLOPT_POST, 1L);
-        curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
+        options.number(CURLOPT_POST, 1);
+        options.largeNumber(CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     }
     // Only a method other than POST is set by name; for example "PUT" keeps the POST body handling
     // but changes the verb.
-    curl->easySetopt(easy, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.constData());
+    options.text(CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.constData());
 }
 
 // Builds a new list on each send. The plain header lines always go, and the origin lines only to
@@ -328,7 +364,7 @@
         if (toOrigin && (!getting || !isBodyHeader(line)))
             list = curl->slistAppend(list, line.constData());
     }
-    curl->easySetopt(easy, CURLOPT_HTTPHEADER, list);
+    EasyOptions(curl, easy).pointer(CURLOPT_HTTPHEADER, list);
     if (headerList)
         curl->slistFreeAll(headerList);
     headerList = list;
@@ -348,13 +384,14 @@
 {
     current = target;
     const QByteArray address = target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    curl->easySetopt(easy, CURLOPT_URL, address.constData());
+    const EasyOptions options(curl, easy);
+    options.text(CURLOPT_URL, address.constData());
     // Credentials go only where the user named them.
     const bool toOrigin = sameOrigin(target, url);
     const bool withCredentials = toOrigin && !url.userName().isEmpty();
-    curl->easySetopt(easy, CURLOPT_USERNAME, withCredentials ? url.userName().toUtf8().constData() : nullptr);
-    curl->easySetopt(easy, CURLOPT_PASSWORD, withCredentials ? url.password().toUtf8().constData() : nullptr);
-    curl->easySetopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    options.text(CURLOPT_USERNAME, withCredentials ? url.userName().toUtf8().constData() : nullptr);
+    options.text(CURLOPT_PASSWORD, withCredentials ? url.password().toUtf8().constData() : nullptr);
+    options.number(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     chooseMethod();
     useHeaders(toOrigin);
 
